Emptying a working folder at start-up goes wrong in two opposite ways. If a file disappears between being listed and being deleted, start-up ends with "Cannot delete file", although the file is gone, as wanted. If a deletion fails with an error outside the known kinds, the file stays and nobody is told, so an old picture can remain in `pic/` or `qdtmp/`. Start-up should end only when a file really is left behind, whatever the error, with the same message as today. One refused file should not keep the other files from being deleted.

`deleteFilesIn` lists the folder, skips every entry that is a folder, and calls `System::removeFile` on the rest. When that call returns a non-zero error, `endsPreparation` decides what happens next. It answers true for `System::isGoneDeniedOrInUse` and `System::isNameTooLong`, and then a `WallError` leaves the function. For any other error nothing happens, and the loop moves on to the next entry.

So the outcome depends on the kind of error, whereas start-up needs to know whether the folder still holds files. These two questions have different answers in two cases. An error that means the file is gone ends start-up, although the file no longer exists. An error that neither predicate recognises is dropped, although the file is still there. The second case also breaks the contract of `PrepareWorkingFolder`, whose header comment says that it throws when a file cannot be deleted.

The silent case matters because of what these folders are for. The intake moves pictures from the staging folder to the picture folder and puts them into the picture list under their picture names. A staged picture that survives start-up unnoticed would therefore probably appear on the wall as a fresh sign-in. The loud case matters because an operator gets an error box about a file that needs no action, and simply starting the program again would most likely work.

Take a folder with `a.jpg` and `b.jpg`, where another process removes `b.jpg` just after the listing. At present `a.jpg` is deleted, `removeFile` reports for `b.jpg` that it is gone, `endsPreparation` returns true, and start-up ends with `Cannot delete file` and the path of `b.jpg`. With the new logic the refusal is only noted. A second listing finds no `b.jpg`, so `deleteFilesIn` returns normally. Now suppose instead that deleting `a.jpg` fails with an error outside both predicates, which a device I/O error probably is. Today `b.jpg` is deleted, `a.jpg` stays, and the function returns as if the folder were empty. Under the new logic the second listing still contains `a.jpg`, so the `WallError` names it and carries the system's message for that error.

The smallest alternative is to adjust `endsPreparation`, but that does not work well. `isGoneDeniedOrInUse` combines the harmless case with two harmful ones in a single answer, so I would have to separate them by comparing raw error numbers here, while the rest of this code leaves that knowledge to `System`. Extending the list of fatal errors would also leave the next unlisted error silent. Looking at the folder again answers the real question without interpreting any error number, and `endsPreparation` can go.

I prefer a second listing to testing each path with `System::isRegularFile`. The loop deletes everything that is not a folder, which includes entries such as a dangling link, and a test for regular files would probably miss those. Using `listFolder` with the same `isFolder` check means that the check afterwards sees the same kinds of entries as the deletion did. It also covers a file that has been replaced by a folder of the same name, because folders are meant to stay.

I collect the refusals during the pass and list the folder once at the end, instead of listing it after each refusal. If another process is clearing the same folder, many files may vanish, and one listing per file would be wasteful. A `QSet` of the paths still present keeps the comparison cheap. When nothing is refused, which is the normal case, `deleteFilesIn` returns before any second listing.

Collecting has one effect that a caller can notice: a refusal no longer stops the pass, so the files listed after it are deleted too. That fits the purpose of the function, and it leaves less to clean up by hand. The refusals keep their listing order, so the error names the first refused file that is still present. The message text and its two arguments stay as they are, with the path and the error now taken from the stored refusal.

Two edge cases remain acceptable. If the whole folder disappears during the pass, the second `listFolder` call probably throws a `WallError`, and start-up ends, just as it ends today at the first vanished file. If another process deletes a file and writes a new one under the same name, the new file counts as left behind, and the message carries the earlier error. That is slightly misleading, but the folder is indeed not empty.

Tests should pin down what can be arranged without a race. In a write-protected folder, run without root rights, the `WallError` must still name a file and carry the system's message. In a deep folder that holds one file whose full path is too long and several with short names, the error must name the long one, and the short ones must be gone. Sub-folders must survive in both cases. The vanished file depends on timing, so a reliable test would need a way to intervene between listing and deletion, which `deleteFilesIn` does not offer.

@@ -3,7 +3,11 @@
 #include "base/System.h"
 #include "base/WallError.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace signwall {
 
@@ -100,25 +104,49 @@
 
 namespace {
 
-// A refusal that ends start-up: the wall's own delete rule, and a path too long to delete.
-bool endsPreparation(int error)
+// A file that the system refused to delete, and the error it gave.
+struct RefusedFile {
+    QByteArray path;
+    int error;
+};
+
+// The first of `refused` that is still a file in `folder`, or null when none is. The folder
+// itself is asked, not the error: a file that something else removed after it was listed is
+// refused too, and is no longer in the way.
+const RefusedFile* firstStillIn(const QString& folder, const std::vector<RefusedFile>& refused)
 {
-    return System::isGoneDeniedOrInUse(error) || System::isNameTooLong(error);
+    QSet<QByteArray> present;
+    for (const System::FolderEntry& entry : System::listFolder(folder)) {
+        if (!entry.isFolder)
+            present.insert(System::entryPath(folder, entry.name));
+    }
+    for (const RefusedFile& file : refused) {
+        if (present.contains(file.path))
+            return &file;
+    }
+    return nullptr;
 }
 
+// Deletes every file it can before it reports one that stays.
 void deleteFilesIn(const QString& folder)
 {
+    std::vector<RefusedFile> refused;
     // A folder, or a link to one, is skipped and not searched.
     for (const System::FolderEntry& entry : System::listFolder(folder)) {
         if (entry.isFolder)
             continue;
         const QByteArray path = System::entryPath(folder, entry.name);
         const int error = System::removeFile(path);
-        if (error != 0 && endsPreparation(error))
-            throw WallError(QStringLiteral("Cannot delete file \"%1\": %2")
-                                .arg(System::displayText(System::decodePath(path)),
-                                     System::errorMessage(error)));
+        if (error != 0)
+            refused.push_back({path, error});
     }
+    if (refused.empty())
+        return;
+    // Whatever the error was, a file left behind ends start-up: its picture is from an earlier run.
+    if (const RefusedFile* file = firstStillIn(folder, refused))
+        throw WallError(QStringLiteral("Cannot delete file \"%1\": %2")
+                            .arg(System::displayText(System::decodePath(file->path)),
+                                 System::errorMessage(file->error)));
 }
 
 } // namespace
